FindFilterIndex recognises a filter entry only when its pattern piece is exactly "*" plus the file's extension. An entry such as "JPEG|*.jpg;*.jpeg" or "TIFF|*.tif?" therefore gives -1 for a file it plainly covers, and the save dialog gets no usable entry. Pattern lists separated by ";", with blanks around a pattern ignored, and the wildcards "*" and "?" inside an extension should be understood too. When several entries fit, the most specific one should win. Entries that match today must keep winning, and catch-alls such as "*.*" must still not count as a match.

FindFilterIndex walks the pattern pieces of a dialog filter, which are the odd-indexed elements of pieces. It numbers them from 1 and returns the first number whose lower-cased piece equals target, where target is "*" followed by the lower-cased extension of the file. When no piece is equal, it returns -1. The whole decision is one string comparison on the whole piece.

That comparison is too narrow for the filter format it reads. In the "desc|pattern" notation a pattern piece can hold several patterns joined by ";", and a pattern can carry wildcards after the dot. A piece "*.jpg;*.jpeg" is a different string from "*.jpg", so it never matches, although the entry covers the file. The same is true of "*.tif?" for a ".tiff" file.

The result matters because the main window assigns it straight to SavePictureDialog1.FilterIndex. With -1 the dialog has no entry that corresponds to the file being saved. Filters made of single literal patterns hide this, but the first entry that groups two spellings of one format runs into it.

The simplest extension would be to split each piece at ";" and return the first entry that contains target. That would change answers that are right today. With "All|*.bmp;*.jpg|JPEG|*.jpg" and "a.jpg" the present code gives 2, because only the second piece is equal to "*.jpg". A first-hit search over lists would give 1. So the whole-piece comparison stays, and it still returns at once, even when an earlier list also fits. This also keeps the odd case of an extension that itself contains ";", since the whole piece is compared before anything is split.

Where no piece is equal to target, several lists may still fit, and filters often open with a broad "All pictures" entry. Taking the first would then nearly always select that broad entry. I prefer the entry that lists the fewest patterns, because the number of patterns is a cheap and predictable measure of how specific an entry is. If the counts are equal, an entry that names the extension literally beats one that needs a wildcard. If that is equal too, the earlier entry stays, because only a strictly smaller fit replaces the current best.

A std::pair of the count and a bool expresses this order directly: pairs compare by first member and then by second, and false sorts before true. An empty std::optional stands for an entry that does not fit, so no artificial large count is needed. The loop has to remember both the closest fit so far and its entry number, and the number starts at -1, so a filter without any fit still gives -1.

Take the filter "All pictures|*.bmp;*.jpg;*.jpeg;*.tiff|JPEG|*.jpg;*.jpeg|TIFF|*.tif?" and the file "a.JPG". The target is "*.jpg". Today none of the three pieces equals it, so the result is -1. With the new rule the first entry fits with four patterns and the second with two, while the third does not fit, so the result is 2.

For "b.tiff" and the same filter the present result is again -1. Under the new rule the first entry fits literally with a count of four, and the third fits through "?" with a count of one. The count is compared first, so the result is 3, the entry labelled TIFF. Had I ranked literal matches above the count, the broad first entry would have won, which is the less useful answer.

Wildcards need care, because "*.*" would otherwise fit any file with an extension and turn today's -1 into the number of the catch-all entry. I therefore look only at what follows the leading "*." of a pattern, and treat a remainder made of nothing but "*" and "?" as naming no extension. That rules out "*.*" and also "*.???". The bare "*" has no "*." start, so it matches only as target itself, which is what a file without an extension produces. It does so today as a whole piece, and it will do the same inside a list.

For the matching itself QRegularExpression offers a wildcard conversion, but that also gives "[" a meaning, and I want exactly two special characters. A small loop is enough: it remembers the last "*" it met and, on a mismatch, lets that "*" take one more unit of the text. It needs no recursion and makes no copies, since it works on QStringView. The "?" stands for exactly one unit, so "*.tif?" fits ".tiff" but not ".tif".

Lists are often written with a blank after the semicolon, so each pattern is trimmed before it is compared, and patterns that are empty after trimming are neither matched nor counted. Thus "*.jpg; *.jpeg;" counts as two patterns. Trimming also means that a single pattern with stray blanks around it now fits, where today it gives -1. I consider that the same leniency and see no reason to treat it differently. An exactly equal piece anywhere in the filter still takes precedence over it.

Letter case needs nothing new. Each piece is already passed through LowerCaseUnits before it is compared, and I keep that lower-cased text for the pattern work, so both sides are lower case when the wildcard loop sees them. The new helpers belong in the unnamed namespace beside LowerCaseUnits, because nothing outside has to call them. The signature of FindFilterIndex stays as it is, so its callers need no change. The comment at its declaration speaks of equality only and should be widened separately, so I put the full rule above the definition.

The new includes are QStringView and optional; std::pair and the algorithm header are already available. The cost is negligible, since a filter has a few dozen entries at most and is probably searched once per save.

Tests should pin both examples above, and the case where a later exact "*.jpg" beats an earlier list containing it. They should also check that "All|*.*" gives -1 for "a.jpg", that "*.tif?" gives -1 for "a.tif", that blanks and empty patterns in a list do no harm, and that of two lists with the same count and the same kind of match the earlier one is returned. A pattern with "*" in the middle, such as "*.j*g" against ".jpeg", is worth a case of its own, because it exercises the step back to the remembered "*".

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,41 @@
   return text;
 }
 
+// Whether the whole text fits the pattern, in which "*" stands for any run of
+// units (none included) and "?" for exactly one unit.
+bool FitsWildcards(QStringView pattern, QStringView text) {
+  qsizetype p = 0;
+  qsizetype t = 0;
+  qsizetype star = -1;   // the last "*" met in the pattern
+  qsizetype runEnd = 0;  // where the run that "*" stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // Let the last "*" take one unit more and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// What follows the "*." of a pattern; empty when the pattern starts otherwise
+// or when wildcards alone follow ("*.*"), as those name no extension.
+QStringView NamedExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QStringView rest = QStringView(pattern).mid(2);
+  const bool anything = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); });
+  return anything ? QStringView() : rest;
+}
+
 ThousandSeparatorSource& SeparatorSource() {
   static ThousandSeparatorSource source;
   return source;
@@ -30,6 +67,31 @@
 DesktopLocationSource& DesktopSource() {
   static DesktopLocationSource source;
   return source;
+}
+
+// How closely a filter entry fits an extension, the smaller the closer: the
+// number of patterns it lists, then whether it took a wildcard to fit.
+using FilterFit = std::pair<qsizetype, bool>;
+
+// The fit of an entry ("*.jpg; *.jpeg") to target, "*" followed by the
+// extension; both in lower case. Nothing when no pattern of the entry fits.
+std::optional<FilterFit> FitOfEntry(const QString& entry, const QString& target) {
+  const QStringList patterns = entry.split(QLatin1Char(';'));
+  qsizetype count = 0;
+  bool literal = false;
+  bool wildcard = false;
+  for (const QString& piece : patterns) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    ++count;
+    const QStringView named = NamedExtension(pattern);
+    if (pattern == target)
+      literal = true;
+    else if (!named.isEmpty() && FitsWildcards(named, QStringView(target).mid(2)))
+      wildcard = true;
+  }
+  if (!literal && !wildcard) return std::nullopt;
+  return FilterFit(count, !literal);
 }
 
 }  // namespace
@@ -71,17 +133,28 @@
   return digits;
 }
 
+// A piece that is the extension's pattern as a whole wins wherever it stands;
+// failing that the closest fit among lists ("*.jpg;*.jpeg") and wildcards
+// ("*.tif?") does, the first of equally close ones.
 int FindFilterIndex(const QString& filter, const QString& fileName, PathStyle style) {
   QStringList pieces = filter.split(QLatin1Char('|'));
   // A "|" at the very end closes the last piece rather than opening an empty one.
   if (filter.endsWith(QLatin1Char('|'))) pieces.removeLast();
   const QString target = QLatin1Char('*') + LowerCaseUnits(PathExtension(fileName, style));
   int patternNumber = 0;
+  int closest = -1;
+  std::optional<FilterFit> closestFit;
   for (qsizetype i = 1; i < pieces.size(); i += 2) {
     ++patternNumber;
-    if (LowerCaseUnits(pieces[i]) == target) return patternNumber;
-  }
-  return -1;
+    const QString entry = LowerCaseUnits(pieces[i]);
+    if (entry == target) return patternNumber;
+    const std::optional<FilterFit> fit = FitOfEntry(entry, target);
+    if (fit && (!closestFit || *fit < *closestFit)) {
+      closest = patternNumber;
+      closestFit = fit;
+    }
+  }
+  return closest;
 }
 
 QString RemoveSubText(const QString& sub, const QString& text) {
